The tests for the update check always ask for the default platform, although checkForUpdate lets its caller name one. A fault that ignored the named platform, or read another platform's entry, could go unnoticed, and users would then be offered the wrong archive. Please cover the choice of platform: the windows, linux and android entries should each be offered when asked for, with all their fields, including the digest and signature where the manifest has them. A platform with an older release, or with no entry at all, should get no offer even when other platforms have newer ones.

The manifest that these tests serve has two entries, windows at 1.4.3 and android at 9.0.0, but only the windows one is ever an expected answer. check() calls checkForUpdate(manifest, running) without a platform, so it relies on the default, and it compares the result with a windows entry written inline. The android entry serves purely as a decoy that must not be picked up.

The function takes more than that. Its signature is checkForUpdate(manifestUrl, runningVersion, limit, platform), with the platform defaulting to windows. If the implementation dropped the last argument on its way to the manifest evaluation, check() would still pass, because the default and the expected answer are both windows. That is the gap I want to close.

The data needs some thought first. With only windows and android in the manifest, the alternative to the default is always newer, so I can show that a named platform gets an offer but not that its own older release suppresses one. I therefore add a linux entry at 1.2.0, below the windows release. The windows entry then lies between the other two, and a mix-up can show in either direction: as an offer that should not happen, or as an offer that is missing.

Concretely, take running version 1.4.2. The call in check() gives the windows entry, since 1.4.3 is newer, and it will go on doing so. With linux named and the same running version, the answer must be empty, because 1.2.0 is older than 1.4.2. An implementation that ignored the name would return the windows entry, and the has_value() comparison would fail. With linux named and 1.1.9 running, the linux entry at 1.2.0 must come back, and the field comparison would expose a windows or android entry returned in its place.

The linux entry also gets sha256 and signature strings. PlatformUpdateInfo has a field for each, and check() expects both to be empty, which is right for windows but says nothing about whether the values arrive when a manifest supplies them. The header says they are taken whenever they are strings, so plain words such as "digest" and "signature" are enough. This test is about carrying the values through, not about verifying them, and readable words make that plain.

With three possible answers, the expected fields need one home. I put them in a small function, manifestEntry, next to kManifest, so that the document and its expected reading sit together. check() uses it with windows, and the values it compares against stay the same as the inline ones. A table column of type PlatformUpdateInfo would be an alternative, but it would make the test data depend on how Qt handles that type as a metatype, and a QString platform column avoids the question.

I considered adding a platform column to the existing table in check_data() instead. Every row there would then have to say windows, although those rows are about statuses, bodies and version comparison. It would also mean that the default argument is no longer exercised, because check() would have to pass the platform explicitly. A separate data-driven test, offersTheEntryOfTheNamedPlatform, keeps both forms of the call covered. It has to pass a limit before the platform, and kManifestTimeLimit from the header is the natural value, since it is the default anyway.

There are two absent-entry cases, and they differ. In the new test, macos is asked for while the manifest has windows, linux and android entries, and with 1.0.0 running all three of those are newer, so any fallback to another entry would produce an offer. In check_data() I add a row whose body holds only the android entry at 9.0.0. There the default platform is the one without an entry, and the answer must again be empty. The header counts a body without a usable entry among the failures that give none, so both expectations follow from its contract.

The comment above kManifest needs rewriting, because it speaks only of the android entry, with its higher version and different url. Once linux is there, it should explain both directions: reading android by mistake gives an offer in rows that expect none, and reading linux gives none in rows that expect one. That holds for the rows with 1.4.2 running, since 1.2.0 is older than that. The description at the top of the file should also mention that the platform is now under test.

What the new test should pin down is therefore the presence of an offer and, when there is one, all five fields through the equality operator of PlatformUpdateInfo. I leave the request count and the method out of it, because check() already compares those and the choice of platform should have no bearing on them. No production code has to change for this: the expectations rest on the documented behaviour of checkForUpdate and on the manifest in the test itself.

@@ -3,7 +3,8 @@
  * release for a given running version. A newer version gives an entry; an equal or older one, an
  * error status, an unreadable body, silence or an absent server gives an empty optional, not an
  * exception. The server also records the requests, so the tests can check that one GET for the
- * manifest path was sent.
+ * manifest path was sent. The manifest has one entry per platform, and the tests check that the
+ * platform named in the call, windows by default, decides which entry is compared and returned.
  */
 #include "backend/update/update_check.h"
 #include "recording_http_server.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The android entry has a higher version and a different url. Reading it by mistake would offer an
-// update in rows that expect none and would fail the field comparison in the others.
+// No two entries share a version or a url, and the windows version lies between the other two.
+// Reading the android entry in its place would offer an update in rows that expect none; reading
+// the linux entry would give none in rows that expect an update. Only the linux entry has a digest
+// and a signature.
 const QByteArray kManifest = "{\"windows\": {\"version\": \"1.4.3\", \"url\": \"https://updates.example/v1.4.3.zip\", "
                              "\"notes\": \"Correzioni\"},"
+                             " \"linux\": {\"version\": \"1.2.0\", \"url\": \"v1.2.0.tar.gz\", "
+                             "\"sha256\": \"digest\", \"signature\": \"signature\"},"
                              " \"android\": {\"version\": \"9.0.0\", \"url\": \"x\"}}";
+
+// The entry of kManifest for `platform`, as checkForUpdate should return it; windows unless the
+// name is one of the other two.
+PlatformUpdateInfo manifestEntry(const QString &platform)
+{
+    if (platform == QStringLiteral("linux")) {
+        return {QStringLiteral("1.2.0"), QStringLiteral("v1.2.0.tar.gz"), QString(), QStringLiteral("digest"),
+            QStringLiteral("signature")};
+    }
+    if (platform == QStringLiteral("android")) {
+        return {QStringLiteral("9.0.0"), QStringLiteral("x"), QString(), QString(), QString()};
+    }
+    return {QStringLiteral("1.4.3"), QStringLiteral("https://updates.example/v1.4.3.zip"),
+        QStringLiteral("Correzioni"), QString(), QString()};
+}
 
 } // namespace
 
@@ -50,6 +70,9 @@
         QTest::newRow("unavailable") << 503 << kManifest << "1.4.2" << false;
         QTest::newRow("an HTML error page") << 200 << QByteArray("<html>oops</html>") << "1.4.2" << false;
         QTest::newRow("empty body") << 200 << QByteArray() << "1.4.2" << false;
+        // The only release is newer, but it is for a platform that was not asked for.
+        QTest::newRow("an entry for another platform only")
+            << 200 << QByteArray("{\"android\": {\"version\": \"9.0.0\", \"url\": \"x\"}}") << "1.4.2" << false;
     }
 
     void check()
@@ -65,15 +88,45 @@
         const std::optional<PlatformUpdateInfo> entry = QCoro::waitFor(checkForUpdate(manifest, running));
         QCOMPARE(entry.has_value(), offered);
         if (entry) {
-            QCOMPARE(*entry,
-                (PlatformUpdateInfo {QStringLiteral("1.4.3"), QStringLiteral("https://updates.example/v1.4.3.zip"),
-                    QStringLiteral("Correzioni"), QString(), QString()}));
+            QCOMPARE(*entry, manifestEntry(QStringLiteral("windows")));
         }
         // Exactly one request is expected in each row, so a retry after a 404 or 503 would fail
         // here.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().target, QByteArray("/app/latest.json"));
+    }
+
+    void offersTheEntryOfTheNamedPlatform_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("windows") << "windows" << "1.4.2" << true;
+        QTest::newRow("linux") << "linux" << "1.1.9" << true;
+        // The windows and android releases are newer than 1.4.2, but the linux one is older.
+        QTest::newRow("linux with an older release") << "linux" << "1.4.2" << false;
+        QTest::newRow("android") << "android" << "1.4.3" << true;
+        // Every entry is newer than 1.0.0, so falling back to any of them would give an offer.
+        QTest::newRow("platform without an entry") << "macos" << "1.0.0" << false;
+    }
+
+    void offersTheEntryOfTheNamedPlatform()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, running);
+        QFETCH(bool, offered);
+        RecordingHttpServer server([](const RecordingHttpServer::Request &) {
+            return RecordingHttpServer::Response {200, kManifest};
+        });
+        const QUrl manifest = server.baseUrl().resolved(QUrl(QStringLiteral("/app/latest.json")));
+        const std::optional<PlatformUpdateInfo> entry
+            = QCoro::waitFor(checkForUpdate(manifest, running, kManifestTimeLimit, platform));
+        QCOMPARE(entry.has_value(), offered);
+        if (entry) {
+            QCOMPARE(*entry, manifestEntry(platform));
+        }
     }
 
     void aServerThatNeverAnswersGivesNothing()
